Stopping a routine is only safe when the routine stops itself directly. If a routine starts another one and that one stops the first, by handle or through its owner, the first frame is destroyed while its code is still executing. The same happens when a `WaitUntil` predicate stops its own routine. Clean-up of a frame's locals that starts or stops routines, and a `Step` made from inside a routine, also break the scheduler. In these cases a stopped routine should run no further than its next suspension, and the remaining routines should carry on undisturbed.

The scheduler decides whether a frame may be destroyed by comparing the slot's id with `_resuming`. That member holds a single id, the one of the innermost routine. `Resume` saves the previous value in `outer`, overwrites `_resuming`, and restores it only when `h.resume()` returns. While a nested routine runs, nothing that `Stop` or `StopAll` looks at says that the outer routine is also executing.

Take a routine with id 1 that is resumed by `Step` and starts a second routine, which gets id 2. `_resuming` is 1 and then becomes 2. If routine 2 now calls `Stop` with the handle of routine 1, the comparison is 2 against 1, so `Stop` takes the `Finish` branch and destroys the frame of routine 1. Control then returns into routine 1, whose locals and resume state no longer exist. `StopAll` has the same comparison, so a nested routine that stops everything its owner runs ends the same way.

The predicate of a `WaitUntil` is a second way in. `Step` calls `w._predicate()` without setting `_resuming` at all, and the predicate lives in the promise, so it is part of the frame. Suppose that routine 3 waits on a predicate that stops routine 3 and returns true. `_resuming` is 0 there, `Stop` compares 0 with 3 and finishes the slot, and the function object is destroyed during its own call. `ready` is then true, so `Resume(i)` copies an empty handle and calls `promise()` on it.

What I need is a fact per slot, namely whether the code of this routine is on the call stack. The slot can express that without a new field. While a routine's code runs, I move the handle out of the slot and let the running `Resume` call hold it. A slot with an id but no handle is then by definition executing. `Stop` and `StopAll` test for the empty handle, mark the slot with `_stopAfterResume`, and leave the frame alone.

I considered keeping a list of running ids beside `_resuming`. That needs either another member in the class or state local to this source file that tells schedulers apart, and every place that destroys a frame would have to search it. Moving the handle is smaller, and it also protects against mistakes: code that forgets the test finds no handle to destroy, rather than a live one.

The predicate should get the same protection, so I move its call from `Step` into `Resume`. In `Step`, the `Until` case simply becomes ready, and `Resume` calls the predicate after the handle has left the slot. If the predicate returns false, `Resume` returns with the wait intact, so the predicate is asked again on a later step, as it is today. If it returns true, the wait is dropped and the routine continues, unless the predicate has stopped it. In the example with routine 3, the slot is marked, `h.resume()` is skipped, and the frame is destroyed after the predicate has returned.

The handle has to come back on every path out of `Resume`, and a predicate can throw. Today such an exception leaves `Step` with the slot still intact, so losing the handle on that path would be a regression. A small local struct therefore restores `_resuming` and the handle in its destructor, and it finishes the slot if the slot is marked or the coroutine is done. An exception that leaves `h.resume()` itself takes the same path. Whether that can happen depends on `unhandled_exception`, which still has to be checked, but the result is sound either way.

For routines 1 and 2 the sequence is now as follows. Routine 1 runs with its slot empty, routine 2 calls `Stop`, and slot 1 is marked. Routine 2 reaches its suspension or its end, and routine 1 continues after its start call until its own next suspension. Then `Resume` for routine 1 sees the mark and destroys the frame. This is the rule that already applies when a routine stops itself, so there is no second stopping behaviour to learn.

`Finish` has a related problem of its own. It destroys the frame first and clears the slot afterwards. Destroying a frame runs the destructors of its locals. If one of them starts a routine, `_entries` may reallocate, and the later writes through `e` go to freed memory. If one of them stops the same routine by its handle, the id still matches and the frame is destroyed twice. I copy the handle, lower the owner's count, empty the slot, and destroy the frame last. As a consequence, a lookup by id made during that clean-up no longer finds the routine, which is right for one that has ended.

`StopAll` iterates by reference with a range-based loop, which that same reallocation would invalidate, so it needs an index. I compare the index with the current size on each pass, so a routine that clean-up starts for the same owner is stopped as well. That matters because the comment there says that the owner may be freed right afterwards. The scheduler's destructor has the same kind of loop and gets the same treatment. It does not touch owner counts today, and I keep that by clearing the owners before finishing any slot, because the components may already be gone at that point.

The last case is a `Step` called while a routine is running. Today `Resume` resets the wait before resuming, so the inner pass finds a wait of kind `None` with `_frame` 0 in the routine that is executing. For any positive frame number it resumes that coroutine a second time. Skipping slots without a handle prevents that, and it also covers finished slots, which have no handle either. The old test on `_stopAfterResume` becomes redundant there, since the mark is only set while the handle is out and the slot is finished when the handle returns.

An inner `Step` would also compact the vector while the outer loop and the outer `Resume` still hold indices into it. I skip compaction while `_resuming` is non-zero and leave finished slots to a later pass. `_resuming` therefore keeps a purpose, as the sign that some routine code is active. `Resume` can also go straight back to its slot by index, where it used to search by id, because slots cannot move underneath it. Starting routines only appends.

For callers, handles, start order and the frame rule for waits stay as they are. `Component` reaches `Stop` and `StopAll` through the engine's scheduler, and neither signature changes. An owner's `_routineCount` still falls once per routine: `StopAll` lowers it and clears the owner, so `Finish` has no owner left to count against.

Tests should pin down the nested stop by handle and through the owner, checking that the outer routine reaches its next suspension but not the code after it. Further tests should cover a predicate that stops its own routine, once returning true and once returning false, and a predicate that throws on one step and holds on the next. A local whose destructor starts enough routines to make the vector grow covers `Finish`. A routine that calls `Step` should see itself skipped and the other waiting routines resumed once.

@@ -1,10 +1,14 @@
 /*
  * Owns the coroutine frames and drives them. Start takes the frame out of a Routine and runs it to
  * its first suspension, Step resumes those whose recorded wait is over, and Finish destroys the
- * frame. A finished slot stays in place with id 0 until the end of Step, so indices hold while
- * routines start and stop others.
+ * frame. While a routine's code runs, its slot has an id but no handle: the running Resume holds
+ * the frame, and a stop only marks the slot. A finished slot stays in place with id 0 until the end
+ * of a Step that was not called from a running routine, so indices hold while routines start and
+ * stop others.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -12,8 +16,11 @@
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : _entries)
-    if (e._id && e._handle) e._handle.destroy();
+  // The owners may be gone already, so their counts are left alone.
+  for (auto& e : _entries) e._owner = nullptr;
+  // By index: destroying a frame may start routines.
+  for (size_t i = 0; i < _entries.size(); ++i)
+    if (_entries[i]._handle) Finish(_entries[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -40,19 +47,22 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
+  Routine::Handle h = e._handle;
   if (e._owner) e._owner->_routineCount--;
-  if (e._handle) e._handle.destroy();
-  e._handle = {};
-  e._id = 0;
-  e._owner = nullptr;
+  // Emptied before the frame goes: destructors of the routine's locals may start or stop routines,
+  // and _entries may reallocate under e.
+  e = {};
+  if (h) h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle._id) return;
   for (auto& e : _entries) {
     if (e._id != handle._id) continue;
-    if (_resuming == e._id)
-      e._stopAfterResume = true;  // a routine stopping itself: its frame is still running
+    // Without a handle its code is on the call stack: it stops itself, or is stopped by a routine
+    // that it started.
+    if (!e._handle)
+      e._stopAfterResume = true;
     else
       Finish(e);
     return;
@@ -60,33 +70,47 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  for (auto& e : _entries) {
+  // By index up to the current size: Finish may start routines, and those of this owner stop too.
+  for (size_t i = 0; i < _entries.size(); ++i) {
+    Entry& e = _entries[i];
     if (!e._id || e._owner != owner) continue;
     // The owner may be freed right after this; forget it now.
     owner->_routineCount--;
     // Cleared before Finish, which would otherwise lower the owner's count a second time.
     e._owner = nullptr;
-    if (_resuming == e._id)
-      e._stopAfterResume = true;
+    if (!e._handle)
+      e._stopAfterResume = true;  // still running, see Stop
     else
       Finish(e);
   }
 }
 
 void RoutineScheduler::Resume(size_t index) {
-  uint64_t id = _entries[index]._id;
-  Routine::Handle h = _entries[index]._handle;
-  uint64_t outer = _resuming;
-  _resuming = id;
+  // Holds the frame while the routine's code runs and gives it back to the slot on every way out,
+  // also when a predicate throws.
+  struct Running {
+    RoutineScheduler& _scheduler;
+    size_t _index;
+    uint64_t _outer;  // id to restore in _resuming
+    Routine::Handle _handle;
+    ~Running() {
+      _scheduler._resuming = _outer;
+      Entry& e = _scheduler._entries[_index];
+      e._handle = _handle;
+      if (e._stopAfterResume || _handle.done()) _scheduler.Finish(e);
+    }
+  };
+  Routine::Handle h = std::exchange(_entries[index]._handle, {});
+  Running running{*this, index, std::exchange(_resuming, _entries[index]._id), h};
+
+  // The predicate is part of the frame, so it is called under the same protection.
+  RoutineWait& w = h.promise()._wait;
+  if (w._kind == RoutineWait::Kind::Until && w._predicate && !w._predicate()) return;
   // Drops the previous wait, including any predicate and what it captured.
-  h.promise()._wait = {};
-  h.resume();  // may start routines: _entries may reallocate
-  _resuming = outer;
-  for (auto& e : _entries) {
-    if (e._id != id) continue;
-    if (e._stopAfterResume || e._handle.done()) Finish(e);
-    break;
-  }
+  w = {};
+  // The predicate may have stopped its own routine. Resuming may start routines: _entries may
+  // reallocate, but the index holds.
+  if (!_entries[index]._stopAfterResume) h.resume();
 }
 
 void RoutineScheduler::Step(double time, double unscaledTime, int64_t frame) {
@@ -98,7 +122,7 @@
   size_t n = _entries.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = _entries[i];
-    if (!e._id || e._stopAfterResume) continue;
+    if (!e._handle) continue;  // finished, or its code is running and called this Step
     // The routine is only paused. Its deadline is absolute, so it may be ready on the first step
     // after the owner is active again.
     if (e._owner && !e._owner->isActiveAndEnabled()) continue;
@@ -111,10 +135,12 @@
       case RoutineWait::Kind::Frames: ready = true; break;
       case RoutineWait::Kind::Seconds: ready = time >= w._until; break;
       case RoutineWait::Kind::Realtime: ready = unscaledTime >= w._until; break;
-      case RoutineWait::Kind::Until: ready = !w._predicate || w._predicate(); break;
+      case RoutineWait::Kind::Until: ready = true; break;  // Resume asks the predicate
     }
     if (ready) Resume(i);
   }
+  // Called from a running routine: the calls below this one hold indices, so no slot may move.
+  if (_resuming) return;
   // Drop finished slots, keeping start order.
   size_t out = 0;
   for (size_t i = 0; i < _entries.size(); ++i)
